When a test key cannot be made, read or written, or a signature cannot be produced, the exception carries only a short phrase such as "cannot sign". Several OpenSSL calls share one phrase, and the reason OpenSSL records is dropped, so a failure on a build machine cannot be diagnosed from the test output. The exception should keep its type and opening words, then say which OpenSSL function failed and give the reasons recorded for it. Reasons left over from before the key was made or loaded must not appear. Successful keys and signatures stay as they are.

Every failure here ends in a `std::runtime_error` with a fixed phrase. In `MakeKeyPair`, one condition joins a null `ctx`, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen`, and all three give "cannot make test key". In `Sign`, a null `ctx`, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` all give "cannot sign". A reader of the test output cannot tell a library without Ed25519 support from a context that could not be allocated.

The information is not missing, only ignored. When an OpenSSL call fails, it normally pushes one or more codes onto an error queue that belongs to the calling thread. None of the throws reads that queue, so the reason is lost to the reader. It also stays in the queue, where a later reader of the queue could mistake it for its own failure.

I want one small function in the anonymous namespace that builds the exception. `OpenSslFailure` takes the existing phrase and the name of the failed function, then drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n` into a 256-byte buffer. It returns the `std::runtime_error` instead of throwing it, so each failure path still has a visible `throw`. The type stays the same, and the old phrase still opens the text, so any handler for `std::runtime_error` keeps working.

Reading the queue alone would be less work, because the joined conditions could stay as they are. That is not enough, because the formatted text does not reliably name the call that was made: newer OpenSSL releases leave the function part of it empty. The queue may also be empty, for instance if a call fails without recording anything. So I split the joined conditions and give each call its own name in the message. The order of the calls does not change, and each check still stops before the next call runs.

Leftovers need care in the other direction. The signature tests make keys and also sign with them, and they probably exercise rejected signatures too, which may leave codes in the same thread's queue. If a key then fails to load, an unprepared message would blame it on those old codes. I therefore call `ERR_clear_error` at the start of `MakeKeyPair` and at the start of `LoadPrivate`. `Sign` calls `LoadPrivate` before it creates its own context, so one clearing covers loading and signing together. If a successful load did record something, a signing failure afterwards would list that as well, which I accept because it belongs to the same operation.

The public key check is a special case, because it joins an OpenSSL failure with a length comparison. If `EVP_PKEY_get_raw_public_key` returns 1 but `pubLen` is not 32, OpenSSL has not failed and has no reason to offer. Naming that function as failed would be wrong, so the length gets its own exception, which states the number of bytes received.

Take a `KeyPair` whose `privatePem` is "not a key". Today `Sign` throws with the text "cannot read test key" and nothing more. With the new lines the text begins "cannot read test key: PEM_read_bio_PrivateKey failed: ", followed by OpenSSL's own line, which starts with "error:" and whose wording depends on the library version. If the queue holds two codes, they appear oldest first, separated by "; ". For a hypothetical `pubLen` of 31, the present text is "cannot read test public key", and the new one is "cannot read test public key: 31 bytes instead of 32".

The only new dependency is `openssl/err.h`, which belongs to the same library as the two OpenSSL headers already included. The PEM writer gets the same treatment as the other calls, with its null cipher and password arguments unchanged. If any test compares an entire exception text, it would need to accept the longer one; that still has to be checked, though it is unlikely for test helpers.

A test can pin this down with the unreadable PEM above. It should expect a `std::runtime_error` whose text starts with the old phrase and contains `PEM_read_bio_PrivateKey`, and then expect `ERR_peek_error` to return 0, since building the message empties the queue. A second case can provoke an unrelated OpenSSL failure first and confirm that its reason does not appear in the message. The existing round trips of signing and verifying cover the successful path.

@@ -8,6 +8,7 @@
 
 #include "update/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,14 +20,33 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The exception for a failed OpenSSL call: what could not be done, the function that failed and
+// every reason in this thread's OpenSSL error queue, oldest first. Reading the queue empties it, so
+// no reason is left behind for later code to mistake for its own.
+std::runtime_error OpenSslFailure(const std::string& what, const std::string& function)
+{
+    std::string message = what + ": " + function + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 PKey LoadPrivate(const std::string& pem)
 {
+    // Reasons left in the queue by earlier calls must not be blamed on this key.
+    ERR_clear_error();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
     // No password callback or passphrase is given, which matches the unencrypted PEM that
     // MakeKeyPair writes.
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("cannot read test key");
+        throw OpenSslFailure("cannot read test key", "PEM_read_bio_PrivateKey");
     return key;
 }
 
@@ -34,24 +54,31 @@
 
 KeyPair MakeKeyPair()
 {
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx)
+        throw OpenSslFailure("cannot make test key", "EVP_PKEY_CTX_new_id");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+        throw OpenSslFailure("cannot make test key", "EVP_PKEY_keygen_init");
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("cannot make test key");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+        throw OpenSslFailure("cannot make test key", "EVP_PKEY_keygen");
     const PKey key(raw, &EVP_PKEY_free);
 
     KeyPair pair;
     unsigned char pub[32];
     std::size_t pubLen = sizeof pub;
-    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1 || pubLen != 32)
-        throw std::runtime_error("cannot read test public key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &pubLen) != 1)
+        throw OpenSslFailure("cannot read test public key", "EVP_PKEY_get_raw_public_key");
+    if (pubLen != 32)
+        throw std::runtime_error("cannot read test public key: " + std::to_string(pubLen) + " bytes instead of 32");
     pair.publicBase64 = update::EncodeBase64(std::string_view(reinterpret_cast<char*>(pub), pubLen));
 
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     // A null cipher and null password write the private key as plain, unencrypted PEM.
     if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write test key");
+        throw OpenSslFailure("cannot write test key", "PEM_write_bio_PrivateKey");
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out before bio is
@@ -66,12 +93,15 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char sig[64];
     std::size_t sigLen = sizeof sig;
+    if (!ctx)
+        throw OpenSslFailure("cannot sign", "EVP_MD_CTX_new");
     // Ed25519 signs the whole message in one pass, hence the null digest at init and the single
     // EVP_DigestSign call; sigLen returns as 64.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1
-        || EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(data.data()),
-                          data.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        throw OpenSslFailure("cannot sign", "EVP_DigestSignInit");
+    if (EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size()) != 1)
+        throw OpenSslFailure("cannot sign", "EVP_DigestSign");
     return update::EncodeBase64(std::string_view(reinterpret_cast<char*>(sig), sigLen));
 }
 
